Choosing another song while Vimbo's music is playing leaves the sequencer stuck between two songs. The old song's level section is queued again at every boundary, but it no longer counts as a level, so the per-bar game events stop. A running tutorial or ending is not recognised either.

A song change during play should take effect when the next section is queued, entering the new song's level through that song's fill. Until then the old song's sections keep their meaning: levels give events, a tutorial runs until it is ended and then leads into the new song, and an ending is left to play.

The sequencer decides what a section is by comparing its address with the members of m_pCurrentPart. IsLevelSection, IsFillSection and IsPassSection go through InRange on that one song's arrays, while the tutorial and ending tests compare with that song's tutorial, win and lose members. This works as long as m_pCurrentSection and m_pNextSection belong to the same song as m_pCurrentPart.

SetPieceToPlay breaks that assumption. When the title matches, it assigns m_pCurrentPart and returns, and the section pointers stay where they are. If music is running, they still point into the previous song's entry of the table. Vimbo.cpp calls SetPieceToPlay with a value taken from the music option. Whether that can happen in the middle of a game still has to be checked, but the function is public and nothing in it excludes the case.

Take pop at intensity 0, so that m_pCurrentSection and m_pNextSection are both pop's sections[0], and call SetPieceToPlay("disco"). At the next boundary QueueNextSection finds the two pointers equal, skips the fill and calls QueueSection(m_pNextSection), which plays vimbo_pop_level_1 again. That repeats at each boundary, because neither pointer has moved to disco.

The events suffer as well. GenerateGameEvents computes perBar from IsLevelSection(m_pCurrentSection), and pop's sections[0] does not lie in disco's sections array, so perBar is false. For a section of 16 beats, the four events that the division by m_NumBeatsInBar gives with 4 beats a bar are not scheduled. What remains is probably the handling meant for fills and endings, which gives the game no useful call. The music goes on while the game hears nothing.

The tutorial and the ending fail in the same way. With pop's tutorial current and disco selected, EndTutorialMusic sees a section that is not disco's tutorial and does nothing, while QueueNextSection no longer holds back a successor. With pop's win section current, End does not recognise an ending, so it clears the track events and stops the channel in the middle of the closing cue.

There are two separate faults here, and I want to fix both. Recognising a section should depend on the section itself and not on which song is selected at the moment. The pointers that say what comes later should follow the selected song. The section queued last should stay as it is, because it is sounding or about to sound.

For the first fault I replace InRange with FindSection, which looks through the whole table from GetPartDescriptions and returns a kind and an intensity. The comparison is still by address. That matters because win and lose carry the same cues, and so do the intro and the first fill, so hashes cannot tell those members apart. A null section returns at once with no kind, and a section outside the table has no kind either, as the old comment on InRange already says.

For the second fault, SameSectionIn uses that place to return the corresponding member of a given song. SetPieceToPlay applies it to m_pNextSection and m_pLastSection. Selecting the song that is already current maps each pointer to itself, and a null or unknown pointer is returned unchanged, so calling SetPieceToPlay before any music has been queued only changes m_pCurrentPart, as it does today.

In the pop and disco example, m_pNextSection becomes disco's sections[0] while m_pCurrentSection remains pop's. The existing level-to-level test in QueueNextSection now sees two different sections that are both levels, so it queues vimbo_disco_fill_1, and the boundary after that queues vimbo_disco_level_1. I like that the song change reuses the path of an intensity change and needs no branch of its own. Changing back to pop before the fill is queued makes the pointers equal again, and the level simply repeats.

I considered restarting through Begin or queuing the new song's section straight from SetPieceToPlay. Either would make a function that only selects a song start playback, even when it is called before the music begins. Remembering the playing song in a second member would also work for recognition, but it needs a change to the class declaration, and the table already holds the answer.

The timing has one consequence worth stating. If the old song's next section has already been queued when the song changes, that section still plays through, and the fill of the new song follows it. I accept this, because recalling a cue already given to the engine would mean clearing track events in the middle of a bar. During that section the per-bar events continue, since it is still recognised as a level.

The tutorial needs two adjustments. The early return in BeginTutorialMusic now applies to any song's tutorial, so asking for it again after a song change leaves the running one alone, where today it would start the new song's tutorial and remember the old one as the place to go back to. BeginTutorialMusic also stores the selected song's counterpart in m_pLastSection, because the section it interrupts may still belong to the previous song. EndTutorialMusic then returns directly into the new song.

I keep the m_pCurrentPart check in the three section predicates and in End, so a sequencer without a song gives the same answers as before. The search costs a few dozen pointer comparisons per lookup, which is negligible at one update per logic step. It also compares only for equality, so it no longer orders pointers that belong to different arrays, as InRange does for any section outside the array it is given.

A test should play pop to a level section, select disco and check that the next two cues are disco's fill and level for the current intensity, and that event calls continue in the old level and resume in the new one. Further cases are a song change during the tutorial followed by EndTutorialMusic, and a song change after the win section is queued followed by End, where the channel must not be stopped. Selecting the same song in play should leave both pointers unchanged.

@@ -4,7 +4,10 @@
  * counts the beat and handles the section boundary, takes a pending regeneration, fires the events
  * due and lastly stores the status for the next comparison. Sections are told apart by their
  * address in the static song table, and m_pCurrentSection is the one queued last, which may not be
- * sounding yet. The engine's callback reaches the sequencer through s_Sequencer and only sets an
+ * sounding yet. The sections of every song are recognised, not only those of the selected one, so
+ * a song chosen during play is taken up when the next section is queued and the old song's
+ * section keeps its meaning until then.
+ * The engine's callback reaches the sequencer through s_Sequencer and only sets an
  * atomic flag.
  */
 #include "Games/Vimbo/VimboSequencer.h"
@@ -69,10 +72,91 @@
     }
 };
 
+// What a section is to its song.
+enum eSectionKind : s32 {
+    eSectionKind_None = 0,  // null or not in the song table
+    eSectionKind_Intro,
+    eSectionKind_Win,
+    eSectionKind_Lose,
+    eSectionKind_Tutorial,
+    eSectionKind_Level,
+    eSectionKind_Fill,
+    eSectionKind_Pass,
+};
+
+struct sSectionPlace {
+    eSectionKind kind = eSectionKind_None;
+    s32 intensity = cVimboSequencer::kNoIntensity;  // set for level, fill and pass sections
+};
+
 // Compares addresses, not hashes: a section copied out of the song table would match no kind.
-template <typename Section>
-bool InRange(const Section* section, const Section (&table)[cPartDescription::kIntensities]) {
-    return section >= &table[0] && section < &table[cPartDescription::kIntensities];
+sSectionPlace FindSectionInSong(const cPartDescription& part, const sSectionDescription* section) {
+    if (section == &part.intro) {
+        return sSectionPlace{eSectionKind_Intro, cVimboSequencer::kNoIntensity};
+    }
+    if (section == &part.win) {
+        return sSectionPlace{eSectionKind_Win, cVimboSequencer::kNoIntensity};
+    }
+    if (section == &part.lose) {
+        return sSectionPlace{eSectionKind_Lose, cVimboSequencer::kNoIntensity};
+    }
+    if (section == &part.tutorial) {
+        return sSectionPlace{eSectionKind_Tutorial, cVimboSequencer::kNoIntensity};
+    }
+    for (s32 i = 0; i < cPartDescription::kIntensities; ++i) {
+        if (section == &part.sections[i]) {
+            return sSectionPlace{eSectionKind_Level, i};
+        }
+        if (section == &part.fill[i]) {
+            return sSectionPlace{eSectionKind_Fill, i};
+        }
+        if (section == &part.passcontoller[i]) {
+            return sSectionPlace{eSectionKind_Pass, i};
+        }
+    }
+    return sSectionPlace{};
+}
+
+// Looks through all songs: after a song change the section still playing belongs to the old one.
+sSectionPlace FindSection(const sSectionDescription* section) {
+    if (section == nullptr) {
+        return sSectionPlace{};
+    }
+    const cPartDescription* parts = cVimboSequencer::GetPartDescriptions();
+    for (s32 i = 0; i < cVimboSequencer::kSongs; ++i) {
+        const sSectionPlace place = FindSectionInSong(parts[i], section);
+        if (place.kind != eSectionKind_None) {
+            return place;
+        }
+    }
+    return sSectionPlace{};
+}
+
+bool IsTutorial(const sSectionDescription* section) { return FindSection(section).kind == eSectionKind_Tutorial; }
+
+// The section with the same kind and intensity in the given song. A section already of that song
+// gives itself, and so does one without a kind, null included.
+const sSectionDescription* SameSectionIn(const cPartDescription& part, const sSectionDescription* section) {
+    const sSectionPlace place = FindSection(section);
+    switch (place.kind) {
+        case eSectionKind_Intro:
+            return &part.intro;
+        case eSectionKind_Win:
+            return &part.win;
+        case eSectionKind_Lose:
+            return &part.lose;
+        case eSectionKind_Tutorial:
+            return &part.tutorial;
+        case eSectionKind_Level:
+            return &part.sections[place.intensity];
+        case eSectionKind_Fill:
+            return &part.fill[place.intensity];
+        case eSectionKind_Pass:
+            return &part.passcontoller[place.intensity];
+        case eSectionKind_None:
+            break;
+    }
+    return section;
 }
 
 }  // namespace
@@ -133,6 +217,10 @@
     for (s32 i = 0; i < kSongs; ++i) {
         if (std::strcmp(parts[i].name, title) == 0) {
             m_pCurrentPart = &parts[i];
+            // m_pCurrentSection stays, as it is sounding or already queued. What follows it comes
+            // from the new song: between two levels QueueNextSection then plays the new song's fill.
+            m_pNextSection = SameSectionIn(parts[i], m_pNextSection);
+            m_pLastSection = SameSectionIn(parts[i], m_pLastSection);
             return;
         }
     }
@@ -189,9 +277,10 @@
     if (handler == nullptr) {
         return;
     }
-    // Win and lose hold the same cues but are separate members, so both addresses are compared.
-    const bool ending = m_pCurrentPart != nullptr &&
-                        (m_pCurrentSection == &m_pCurrentPart->win || m_pCurrentSection == &m_pCurrentPart->lose);
+    // Win and lose hold the same cues but are separate members, so both kinds are compared. An
+    // ending queued before a song change counts as well.
+    const eSectionKind kind = FindSection(m_pCurrentSection).kind;
+    const bool ending = m_pCurrentPart != nullptr && (kind == eSectionKind_Win || kind == eSectionKind_Lose);
     if (!ending) {
         ClearTrackEvents();
         handler->StopChannel(m_PathChannelNumber);
@@ -243,16 +332,18 @@
     // Returning when the tutorial is already current also keeps m_pLastSection from being
     // overwritten with the tutorial itself, which would leave EndTutorialMusic nothing else to go
     // back to.
-    if (m_pCurrentPart == nullptr || m_pCurrentSection == &m_pCurrentPart->tutorial) {
+    if (m_pCurrentPart == nullptr || IsTutorial(m_pCurrentSection)) {
         return;
     }
     ClearTrackEvents();
-    m_pLastSection = m_pCurrentSection;
+    // The interrupted section may still be the previous song's; the way back leads into the
+    // selected one.
+    m_pLastSection = SameSectionIn(*m_pCurrentPart, m_pCurrentSection);
     QueueSection(&m_pCurrentPart->tutorial);
 }
 
 void cVimboSequencer::EndTutorialMusic() {
-    if (m_pCurrentPart != nullptr && m_pCurrentSection == &m_pCurrentPart->tutorial) {
+    if (IsTutorial(m_pCurrentSection)) {
         QueueSection(m_pLastSection);
     }
 }
@@ -297,15 +388,15 @@
 }
 
 bool cVimboSequencer::IsLevelSection(const sSectionDescription* section) const {
-    return m_pCurrentPart != nullptr && section != nullptr && InRange(section, m_pCurrentPart->sections);
+    return m_pCurrentPart != nullptr && FindSection(section).kind == eSectionKind_Level;
 }
 
 bool cVimboSequencer::IsFillSection(const sSectionDescription* section) const {
-    return m_pCurrentPart != nullptr && section != nullptr && InRange(section, m_pCurrentPart->fill);
+    return m_pCurrentPart != nullptr && FindSection(section).kind == eSectionKind_Fill;
 }
 
 bool cVimboSequencer::IsPassSection(const sSectionDescription* section) const {
-    return m_pCurrentPart != nullptr && section != nullptr && InRange(section, m_pCurrentPart->passcontoller);
+    return m_pCurrentPart != nullptr && FindSection(section).kind == eSectionKind_Pass;
 }
 
 s32 cVimboSequencer::ReadNumBeats() const {
@@ -351,15 +442,15 @@
 }
 
 void cVimboSequencer::QueueNextSection() {
-    // Moving from one level to another goes through a fill of the new intensity. By the next
-    // boundary the fill is current, so this test fails and m_pNextSection itself is queued. An
-    // unchanged level is simply queued again.
+    // Moving from one level to another, or to the same level of another song, goes through a fill
+    // of the new intensity and song. By the next boundary the fill is current, so this test fails
+    // and m_pNextSection itself is queued. An unchanged level is simply queued again.
     if (m_pNextSection != m_pCurrentSection && IsLevelSection(m_pNextSection) && IsLevelSection(m_pCurrentSection)) {
         QueueSection(&m_pCurrentPart->fill[m_CurrentIntensity]);
         return;
     }
     // The tutorial queues no successor; EndTutorialMusic picks what comes after it.
-    if (m_pCurrentPart != nullptr && m_pCurrentSection == &m_pCurrentPart->tutorial) {
+    if (IsTutorial(m_pCurrentSection)) {
         return;
     }
     QueueSection(m_pNextSection);
@@ -367,8 +458,7 @@
 
 void cVimboSequencer::GenerateGameEvents() {
     m_NumBeatsForSection = ReadNumBeats();
-    const bool perBar = IsLevelSection(m_pCurrentSection) ||
-                        (m_pCurrentPart != nullptr && m_pCurrentSection == &m_pCurrentPart->tutorial);
+    const bool perBar = IsLevelSection(m_pCurrentSection) || IsTutorial(m_pCurrentSection);
     if (perBar) {
         s32 n = m_NumBeatsForSection / m_NumBeatsInBar;
         // m_GameEventsTimes has kMaxGameEvents entries, so a larger count from the track would
